The matrix fuzz target checks fills, products, transposes, determinants and inverses that work, but it has no case aimed at two refusals the library header documents. MatrixInverse must return false for a singular matrix, and MatrixTransform must throw std::bad_array_new_length for a negative dimension. A regression in either would probably go unnoticed. Please have the target generate matrices that are certain to be singular, and transposes with exactly one negative dimension on either side, and treat a missing refusal as a property violation. Existing corpus inputs should still reach the checks they reach now.

The comment at the top of the file lists what the target promises to verify. For MatrixInverse it names two properties: the inverse of a scaled permutation matrix is exact, and any reported inverse of a finite, well-scaled matrix reproduces the identity. Both concern a matrix that has an inverse. Neither says what must happen when there is none, although the library header is explicit that MatrixInverse returns false for a singular matrix.

MatrixTransform has a similar gap. Its property is that transposing twice restores the array, and the end of checkProduct does exactly that: it calls MatrixTransform with cols and rows, compares each element of t with t0, and checks the guard value. A round trip only makes sense when both calls succeed. The header also says that a negative dimension throws std::bad_array_new_length, and the round trip says nothing about that.

The inverse case matters more, because a wrong true is silent. If a change to the pivot test let a zero pivot through, a caller would receive an array of infinities or NaNs together with a success result. The residual comparison against 1e-6 at the end of checkInverse is a check on inverses that are accepted for comparison, so it is not the natural place to catch this. The target needs matrices that it knows to be singular before it makes the call.

The difficulty is that singular on paper is not the same as singular in double arithmetic. If I draw a dense matrix and make one row the sum of two others, rounding during the elimination can leave a tiny non-zero residue, and the routine may then legitimately report success. Asserting false there would give false alarms. So I only generate defects that survive Gauss-Jordan elimination with full pivoting exactly, which is the method the header documents.

Two shapes do that with dense entries: one row of zeros, or one column of zeros. Eliminating a zero row subtracts zero times finite values, so the row stays zero. A zero column stays zero for the same reason, because the pivot row contributes zero to it. The other entries can come from moderates, whose values are finite and below 2^20 in magnitude, so I expect no overflow to turn one of those zero products into a NaN.

The third shape is a dependent row, and there I give up dense entries. I start from a permutation matrix scaled by signed powers of two and overwrite one row with a power-of-two multiple of another. Every quotient, product and difference that the elimination needs is then exact. Take order 3 with the identity permutation, scales 1, 2 and 4, target row 0, source row 1 and factor 8. The rows become (0, 16, 0), (0, 2, 0) and (0, 0, 4). The pivot 16 reduces the 2 to exactly 0, the pivot 4 follows, and only a zero is left, so MatrixInverse must return false.

Order 1 needs care, since there is no second row to copy from. In that case the dependent shape falls back to the zero row, which makes the matrix the single entry 0.0. The source row is chosen as the target plus an offset from 1 to n - 1, modulo n, so it can never be the target itself. After the call I check only the returned false and the guard value behind the array. The header says a singular matrix is left part-way through the elimination, so its contents are not something to assert.

For the transpose I use one dimension from -7 to -1 and the other from 1 to 7, with a flag that decides which side is negative. With -2 and 3 the call is either MatrixTransform(data, -2, 3) or MatrixTransform(data, 3, -2), and both must throw. I leave out two negative dimensions and a negative paired with zero. The header's wording is less clear there, because the product of the two is positive or zero, and a fuzz check should not settle a question the documentation leaves open.

The handler catches std::bad_array_new_length and nothing wider. Any other exception then escapes and still counts as a crash, which is right because the header names that exact type. This needs the standard header new. The array has as many cells as the two magnitudes multiply to, and I make no claim about its contents after the throw, since the library header makes none.

I considered giving the singular check its own selector value. The entry point picks a check with in.byte() % 4, and moving to % 5 would send many saved inputs to a different check. Running the new check after checkInverse in the default branch avoids that: checkInverse reads the same bytes as before, and the new check consumes whatever follows. The transpose refusal likewise goes at the very end of checkProduct, after the existing draws.

Short inputs remain valid, because Input returns zero bytes once the data runs out. An input holding only the byte 3 runs just checkInverse on zeros today. It will then also draw order 1, shape 0 and target 0, so MatrixInverse is asked to invert the matrix with the single entry 0.0 and must return false. An input holding only the byte 1 ends with a negative dimension of -7 and a positive one of 1, passed as 1 x -7, which must throw.

I do not add a matching check that the determinant of a singular matrix is zero. The header says that singular systems give the IEEE result of the formula, which may be NaN, so an exact zero is not promised. The property list at the top does have to grow by the two new statements. A good way to test the target itself is to make MatrixInverse temporarily ignore a zero pivot and confirm that each of the three shapes is caught, and to replay any saved corpus once against the unchanged library.

@@ -4,14 +4,17 @@
 // Properties: identity and zero fills write exactly n x n entries; the
 // product matches a direct triple loop; transposing twice restores the
 // array; the determinant of a scaled permutation matrix is exact; the
-// inverse of a scaled permutation matrix (powers of two) is exact, and any
-// reported inverse of a finite, well-scaled matrix reproduces the identity.
+// inverse of a scaled permutation matrix (powers of two) is exact; any
+// reported inverse of a finite, well-scaled matrix reproduces the identity;
+// a singular matrix is refused; and a transpose with one negative dimension
+// throws std::bad_array_new_length.
 #include <VORN_LumUtility.h>
 
 #include "fuzz_input.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -62,6 +65,21 @@
     MatrixTransform(t.data(), cols, rows);
     for (std::size_t i = 0; i < t0.size(); ++i) LUM_FUZZ_CHECK(sameBits(t[i], t0[i]));
     LUM_FUZZ_CHECK(sameBits(t.back(), kGuard));
+
+    // Refused case: one negative dimension throws, whichever side it is on.
+    const int negative = in.range(-7, -1), positive = in.range(1, 7);
+    const bool negativeRows = in.flag();
+    std::vector<double> refused(static_cast<std::size_t>(-negative) * positive, kGuard);
+    bool threw = false;
+    try {
+        if (negativeRows)
+            MatrixTransform(refused.data(), negative, positive);
+        else
+            MatrixTransform(refused.data(), positive, negative);
+    } catch (const std::bad_array_new_length&) {
+        threw = true;
+    }
+    LUM_FUZZ_CHECK(threw);
 }
 
 // A permutation of 0 .. n-1 drawn from the input.
@@ -71,6 +89,37 @@
     std::iota(perm.begin(), perm.end(), 0);
     for (int i = n - 1; i > 0; --i) std::swap(perm[i], perm[in.range(0, i)]);
     return perm;
+}
+
+// Plus or minus 2^e, e drawn from [-20, 20].
+double signedPowerOfTwo(Input& in)
+{
+    const double unit = in.flag() ? 1.0 : -1.0;
+    return std::ldexp(unit, in.range(-20, 20));
+}
+
+// An n x n matrix (n >= 1) that stays singular in double arithmetic: the
+// elimination keeps its defect exact, so rounding cannot hide it.
+std::vector<double> singularMatrix(Input& in, int n)
+{
+    const std::size_t cells = static_cast<std::size_t>(n) * n;
+    const int shape = in.range(0, 2);
+    const int target = in.range(0, n - 1);
+    if (shape < 2 || n < 2) {
+        // Dense entries with one column (shape 1) or one row of zeros.
+        std::vector<double> a = in.moderates(cells);
+        for (int i = 0; i < n; ++i) a[shape == 1 ? i * n + target : target * n + i] = 0.0;
+        return a;
+    }
+    // A scaled permutation matrix with one row replaced by a multiple of
+    // another. Only powers of two occur, so the rows cancel exactly.
+    const std::vector<int> perm = permutation(in, n);
+    std::vector<double> a(cells, 0.0);
+    for (int i = 0; i < n; ++i) a[i * n + perm[i]] = signedPowerOfTwo(in);
+    const int source = (target + in.range(1, n - 1)) % n;
+    const double factor = signedPowerOfTwo(in);
+    for (int j = 0; j < n; ++j) a[target * n + j] = factor * a[source * n + j];
+    return a;
 }
 
 int sign(const std::vector<int>& perm)
@@ -174,6 +223,17 @@
         }
 }
 
+// A singular matrix must be refused. Its entries are then unspecified, so only
+// the result and the guard are checked.
+void checkSingular(Input& in)
+{
+    const int n = in.range(1, 6);
+    std::vector<double> a = singularMatrix(in, n);
+    a.push_back(kGuard);
+    LUM_FUZZ_CHECK(!MatrixInverse(a.data(), n));
+    LUM_FUZZ_CHECK(sameBits(a.back(), kGuard));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -183,7 +243,11 @@
     case 0: checkFills(in); break;
     case 1: checkProduct(in); break;
     case 2: checkDeterminant(in); break;
-    default: checkInverse(in); break;
+    default:
+        // Runs second, so checkInverse reads the same bytes of a saved input.
+        checkInverse(in);
+        checkSingular(in);
+        break;
     }
     return 0;
 }
